The parser benchmarks measure one size of page: a board of 5000 discussions and a topic of 5000 messages. That gives a speed at one point and says nothing about how the cost grows, so a step in a parser that worsens with length can pass as a slightly slower run. Run all six benchmarks at a smaller and a larger size as well as at 5000, and have the output show how far each one departs from growing in proportion. Row names will then carry the size, and a full run will take longer.

The benchmarks exist to say whether the parsers stay within a few times the cost of splitting the same bytes. Today `BoardBytes` sets `DiscCount` to 5000 and `TopicBytes` sets `MessageCount` to 5000, and each keeps its result in a single static string. Every benchmark therefore works on one of two fixed inputs, and each produces one time and one rate. The comparison with splitting holds for that length and for no other.

A single length cannot separate a slow parser from one that slows down as its input grows. If a parser compared each new record with all the earlier ones, the cost at 5000 might be a modest share of the total and look like ordinary overhead. Length matters to this program, because the line views it parses from are designed with boards of 150,000 discussions in mind. The growth should be visible in the figures, and nobody should have to edit a constant and rebuild to see it.

An invented case shows the difference. Suppose 90 % of a parse at 5000 records is proportional to the length and 10 % is quadratic, and call its time 1. The present code prints that 1 with nothing beside it. At 20000 records the proportional part becomes 3.6 and the quadratic part 1.6, which makes 5.2 where proportional growth would give 4. The bytes per second fall to about 77 % of their value at 5000, and two rows of the output are enough to see it.

So the size becomes a benchmark argument, read with `state.range(0)`, and each benchmark runs at 1250, 5000 and 20000 records. I keep 5000 because figures taken at that size remain comparable: the generator options, the prefix, the board code and the page lengths passed to `BoardFile` and `TopicFile` do not change. The factor of four on either side is wide enough for a quadratic part to stand out. I stop at 20000 because the generated pages of all sizes stay in memory together, and because generating and parsing the largest ones lengthens the run.

The page functions need a different cache. The static lambda initialiser runs once, so adding a parameter to it would return the pages of whichever size was asked for first. A `std::map` from size to bytes solves this, with generation only when the entry is still empty. References to map elements stay valid when other sizes are inserted, so a benchmark can hold its `bytes` reference safely. Generation still happens before the timing loop, as it does now, because each benchmark obtains its bytes before entering `for (auto _ : state)` or passes them to the function that does.

Keeping only the most recent size would save memory, but the library runs all sizes of one benchmark before it starts the next, so nearly every row would then regenerate its pages. The library may also call a benchmark function several times while it settles the iteration count, and the map answers those repeated calls at once. The map has no lock, which is fine because none of the registrations asks for threads.

For the growth itself I use the library's complexity support with `benchmark::oN`. It fits a straight line through the origin to the times of one benchmark and prints the relative error of that fit as an RMS row. In the invented case the times are about 0.23, 1 and 5.2, and the error comes to about 8 % of the mean time. A purely proportional cost would give an error near zero, apart from noise. The fitted coefficient is less useful here, since a cost per record expressed in milliseconds may round to almost nothing, so the RMS row and the rates are what to read.

I considered letting the library choose the best curve by itself. With three points, noise could easily tip the choice between N and N log N, and the printed label would then change from run to run. Asking for N every time puts a constant question to all six benchmarks. `BM_TopicParse` includes `SortMessages`, which probably costs somewhat more than proportionally: log2 of 20000 is about 14.3 against 12.3 for 5000, or some 16 % more comparisons per message. A small error there is expected and is no fault.

Each of the four timed functions ends with the same `SetBytesProcessed` expression, and each would now need the same `SetComplexityN` call after it. I put both into one helper, `ReportSize`, so that no benchmark can miss the second call and drop out of the fit. The bytes calculation stays as it is. For N I take the number of records and not the bytes, because it matches the number shown in the row name.

The `discussions` and `messages` counters matter more once the size varies. The present comment says 5000 is expected, which would be false for two of the three sizes, so it now refers to the size in the row's name. A board row at 1250 should show 1250 in its counter. I have not confirmed that the generator and parsers agree at 20000, where the generated dates probably reach much further back, so that counter is the first thing to check.

Registration goes through `Apply` with one shared function object, which sets the sizes, the millisecond unit and the fit. The alternative is to repeat three `Arg` calls on six lines, where one list could drift from the others. Its parameter is `auto*`, so the code does not have to spell out the library's internal name for the benchmark class. The order of registration stays the same: for each kind of page, the two splitting passes come before the parse.

Anyone who runs this will notice a few differences. Rows are now called `BM_BoardParse/5000` instead of `BM_BoardParse`, so a filter that matches the bare name to its end no longer selects them, although a prefix filter still does. Each benchmark also gains two summary rows for the fit. No test needs to pin down timings, which depend on the machine. What deserves a check is that each counter equals the size in its row's name, and that the rows at 5000 report the same number of records as before.

@@ -1,7 +1,11 @@
 // Board and topic parsers on generated pages, beside a plain line-splitting
-// pass over the same bytes: the parsers should stay within a few times it.
+// pass over the same bytes: the parsers should stay within a few times it, at
+// every size measured, and their time should grow as the size does. The RMS
+// row after each benchmark tells how far its times are from a straight line.
 //   build/bin/bench_parsers
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "forumgen/ForumGen.h"
 #include "forum/BoardParser.h"
@@ -17,25 +21,40 @@
 // are given it to read the pages' addresses.
 const std::string kPrefix = "http://www.lumivore.fr/forum/";
 
-// Generated once, at the first call, then shared by the board benchmarks. They call it before
-// their timing loop, so generation is not in the figures.
-const std::string& BoardBytes() {
-  static const std::string bytes = [] {
+// Generated at the first call for each size, then shared by the board benchmarks. They call it
+// before their timing loop, so generation is not in the figures. A map never moves its elements:
+// the reference stays good when another size is added.
+const std::string& BoardBytes(int64_t discussions) {
+  static std::map<int64_t, std::string> bySize;
+  std::string& bytes = bySize[discussions];
+  if (bytes.empty()) {
     gen::TGenForumOptions o;
-    o.DiscCount = 5000;  // 100 site pages of 50
-    return gen::BoardFile(gen::GenerateForum(o), kPrefix, 22, 50);
-  }();
+    o.DiscCount = static_cast<int>(discussions);
+    bytes = gen::BoardFile(gen::GenerateForum(o), kPrefix, 22, 50);
+  }
   return bytes;
 }
 
-const std::string& TopicBytes() {
-  static const std::string bytes = [] {
+// The same for the topic benchmarks.
+const std::string& TopicBytes(int64_t messages) {
+  static std::map<int64_t, std::string> bySize;
+  std::string& bytes = bySize[messages];
+  if (bytes.empty()) {
     gen::TGenTopicOptions o;
-    o.MessageCount = 5000;  // 125 site pages of 40
+    o.MessageCount = static_cast<int>(messages);
     o.PicPrefix = kPrefix + "pics/";
-    return gen::TopicFile(gen::GenerateTopic(o), kPrefix, 4242, 40);
-  }();
+    bytes = gen::TopicFile(gen::GenerateTopic(o), kPrefix, 4242, 40);
+  }
   return bytes;
+}
+
+// Called by every benchmark after its timing loop.
+void ReportSize(benchmark::State& state, const std::string& bytes) {
+  // Total bytes over all iterations, from which the library prints a rate comparable between the
+  // passes and between the sizes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  // The N of the fit over the sizes: discussions or messages, as in the name of the row.
+  state.SetComplexityN(state.range(0));
 }
 
 // Passed to the parsers in place of the real clock, so that a run on another day parses against
@@ -48,9 +67,7 @@
     // Keeps the compiler from dropping a split whose result nothing reads.
     benchmark::DoNotOptimize(lines.data());
   }
-  // Total bytes over all iterations, from which the library prints a rate comparable between the
-  // passes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReportSize(state, bytes);
 }
 
 // The views the parsers read: one copy of the bytes and the index of lines.
@@ -59,17 +76,17 @@
     TLines lines{bytes};
     benchmark::DoNotOptimize(lines.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReportSize(state, bytes);
 }
 
-void BM_BoardSplitLines(benchmark::State& state) { SplitOnly(state, BoardBytes()); }
-void BM_TopicSplitLines(benchmark::State& state) { SplitOnly(state, TopicBytes()); }
-void BM_BoardLineViews(benchmark::State& state) { ViewsOnly(state, BoardBytes()); }
-void BM_TopicLineViews(benchmark::State& state) { ViewsOnly(state, TopicBytes()); }
+void BM_BoardSplitLines(benchmark::State& state) { SplitOnly(state, BoardBytes(state.range(0))); }
+void BM_TopicSplitLines(benchmark::State& state) { SplitOnly(state, TopicBytes(state.range(0))); }
+void BM_BoardLineViews(benchmark::State& state) { ViewsOnly(state, BoardBytes(state.range(0))); }
+void BM_TopicLineViews(benchmark::State& state) { ViewsOnly(state, TopicBytes(state.range(0))); }
 
 // From the bytes of the file to the records, splitting included.
 void BM_BoardParse(benchmark::State& state) {
-  const std::string& bytes = BoardBytes();
+  const std::string& bytes = BoardBytes(state.range(0));
   size_t count = 0;
   for (auto _ : state) {
     // New records and authors for each iteration, so none starts with the results of the one
@@ -79,14 +96,14 @@
     const TLines lines{bytes};
     count = ParseBoardLines(forum, lines, kPrefix, authors, FixedToday).DiscCount;
   }
-  // Taken from the last iteration: 5000 is expected, and another figure means the speed was
-  // measured on a different amount of work.
+  // Taken from the last iteration: the size in the name of the row is expected, and another
+  // figure means the speed was measured on a different amount of work.
   state.counters["discussions"] = static_cast<double>(count);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReportSize(state, bytes);
 }
 
 void BM_TopicParse(benchmark::State& state) {
-  const std::string& bytes = TopicBytes();
+  const std::string& bytes = TopicBytes(state.range(0));
   size_t count = 0;
   for (auto _ : state) {
     TEnrDisc disc;
@@ -98,17 +115,24 @@
     count = disc.Messages.size();
   }
   state.counters["messages"] = static_cast<double>(count);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReportSize(state, bytes);
 }
 
+// Discussions or messages of the pages: each size is four times the one before, enough for a cost
+// that grows faster than the pages to show in the rates.
+constexpr auto AtEachSize = [](auto* bench) {
+  for (const int64_t records : {1250, 5000, 20000}) bench->Arg(records);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 // For each kind of page, the two splitting passes come before the full parse, so its cost reads
-// directly against theirs.
-BENCHMARK(BM_BoardSplitLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoardLineViews)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoardParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TopicSplitLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TopicLineViews)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TopicParse)->Unit(benchmark::kMillisecond);
+// directly against theirs at the same size.
+BENCHMARK(BM_BoardSplitLines)->Apply(AtEachSize);
+BENCHMARK(BM_BoardLineViews)->Apply(AtEachSize);
+BENCHMARK(BM_BoardParse)->Apply(AtEachSize);
+BENCHMARK(BM_TopicSplitLines)->Apply(AtEachSize);
+BENCHMARK(BM_TopicLineViews)->Apply(AtEachSize);
+BENCHMARK(BM_TopicParse)->Apply(AtEachSize);
 
 }  // namespace
 
